The screen stores spell out the snow guard by hand. The word store and the byte store each repeat the same SnowCheck test, interrupt switch and retrace wait, although the program already has a shared guard for a single screen access. The three writers also repeat the same walk over consecutive cells. A later fix to the guard's timing could therefore reach one copy and miss another. Keep the guard and the walk in one place each, with the same bytes at the same addresses and still one wait per cell, so callers notice no difference.

StoreWord and StoreByte are the same function twice. Each one tests SnowCheck, stores directly when it is false, and otherwise calls DisableInterrupts, RetraceWait, the platform store and EnableInterrupts in that order. They differ only in the width of the value and in the platform function that takes it. The screen code already has AfterRetrace in retrace.h, which applies exactly this sequence to one access, so the rule is written down three times in total.

This matters because the order of those calls is the whole point of the guard. Interrupts must be off before the first status read and must stay off until the store is done, or a handler can delay the store past the retrace. If someone changes the sequence in AfterRetrace, the two local copies keep the old behaviour without any warning. That would probably show up only as snow on one kind of write, which is hard to trace back to a missed copy.

The three writers have a similar repetition. StoreCells, StoreChars and StoreAttrs each compute a start address, loop over a count and move on by two bytes through Step. Only three things vary: the start address, where StoreAttrs begins one byte later to reach the attribute; the platform store; and the value for cell i. I can express this as one template, StoreRun, which takes the start address, the count, the store function and a callable that gives the value for an index. StoreWord and StoreByte then have no purpose and can go.

The simplest replacement would be a callback that both computes the value and stores it, with AfterRetrace around the whole callback. I decide against that, because the string access and the combining of attribute and character would then run after RetraceWait returns and use up part of a short horizontal retrace. Today the value is a parameter of StoreWord or StoreByte, so it is ready before the wait starts. StoreRun keeps that property by calling valueAt(i) into a local value first and passing AfterRetrace a lambda that does only the store. The comment on StoreRun should state this, because the order looks arbitrary otherwise.

I also consider guarding a whole run with a single wait. It would be faster on a snowy adapter, but writer.h promises one wait per cell for StoreCells, and a horizontal retrace is far too short for up to 80 cells. It would also keep interrupts off for the length of the run. For these reasons AfterRetrace belongs inside the loop, and SnowCheck is still tested for each cell as it is now.

Take StoreCells with the text "Hi", attribute 0x1F, column 1 and row 1 in a buffer at B800h:0000h, 80 cells wide. The present loop stores 0x1F48 at offset 0 and 0x1F69 at offset 2. With StoreRun, the lambda returns the same two words for i equal to 0 and 1, and StoreScreenWord receives them at the same offsets. With SnowCheck on, both forms switch interrupts off, wait, store and switch interrupts on twice, once for each cell. With SnowCheck off, both forms make two plain stores and never touch the status port.

StoreAttrs is the case where the start address needs care. For column 80, row 1 and a count of 3 in the same buffer, CellOffset gives offset 158, and the extra Step by one gives 159. The attribute then goes to offsets 159, 161 and 163, so the run continues in the next row as it does today. A count of 0 still stores nothing, because the loop condition fails at once, and an empty text behaves the same way in the other two writers. Offsets still wrap in 16 bits, because StoreRun advances through Step.

The store parameter is a function pointer whose second parameter type is deduced as Value. This makes the value local exactly 16 bits wide for StoreScreenWord and 8 bits wide for StoreScreenByte, so the widths passed today are preserved. The indirect call should cost little next to a wait on the status port, and a compiler can probably see through it. I also include retrace.h and cstddef directly, since the code now names AfterRetrace and uses std::size_t in a signature of its own.

The signatures of the three writers stay as writer.h declares them, so nothing else has to change. A test should pin down the stored bytes for each writer, including that StoreChars leaves attributes alone and StoreAttrs leaves characters alone. With SnowCheck on, it should also check that each cell gets its own interrupts-off, wait, store, interrupts-on sequence, and that a count of 0 produces none. A run that crosses offset FFFEh would confirm the wrap to 0.

@@ -1,6 +1,10 @@
 // The three lowest-level writers and the retrace wait that guards each store
 // on an adapter that shows snow when its memory is touched while it draws.
+#include <cstddef>
+#include <cstdint>
+
 #include "screen/display.h"
+#include "screen/retrace.h"
 #include "screen/writer.h"
 
 namespace qot {
@@ -10,33 +14,23 @@
 constexpr std::uint8_t VerticalRetrace = 0x08;
 constexpr std::uint8_t NotDrawing = 0x01;
 
-// Interrupts stay off from the first status read to the store, so no handler
-// can push the store out of the retrace it waited for.
-void StoreWord(platform::ScreenAddress at, std::uint16_t value) {
-  if (!SnowCheck) {
-    platform::StoreScreenWord(at, value);
-    return;
-  }
-  platform::DisableInterrupts();
-  RetraceWait();
-  platform::StoreScreenWord(at, value);
-  platform::EnableInterrupts();
-}
-
-void StoreByte(platform::ScreenAddress at, std::uint8_t value) {
-  if (!SnowCheck) {
-    platform::StoreScreenByte(at, value);
-    return;
-  }
-  platform::DisableInterrupts();
-  RetraceWait();
-  platform::StoreScreenByte(at, value);
-  platform::EnableInterrupts();
-}
-
 platform::ScreenAddress Step(platform::ScreenAddress at, std::uint16_t bytes) {
   at.offset = static_cast<std::uint16_t>(at.offset + bytes);
   return at;
+}
+
+// Stores valueAt(i) for i = 0..count-1 into places two bytes apart from `at`,
+// each store under its own AfterRetrace: interrupts stay off from the first
+// status read to the store, so no handler can push the store out of the retrace
+// it waited for. The value is ready before the wait, so only the store itself
+// has to fit into the retrace.
+template <typename Value, typename ValueAt>
+void StoreRun(platform::ScreenAddress at, std::size_t count,
+              void (*store)(platform::ScreenAddress, Value), ValueAt valueAt) {
+  for (std::size_t i = 0; i < count; ++i, at = Step(at, 2)) {
+    const Value value = valueAt(i);
+    AfterRetrace([=] { store(at, value); });
+  }
 }
 
 }  // namespace
@@ -56,21 +50,23 @@
 
 void StoreCells(platform::ScreenAddress buffer, std::uint8_t rowWidth, std::uint8_t column,
                 std::uint8_t row, std::uint8_t attribute, const ScreenText& text) {
-  platform::ScreenAddress at = CellOffset(rowWidth, column, row, buffer);
-  for (std::size_t i = 0; i < text.Length(); ++i, at = Step(at, 2))
-    StoreWord(at, static_cast<std::uint16_t>(attribute << 8 | text[i]));
+  StoreRun(CellOffset(rowWidth, column, row, buffer), text.Length(), platform::StoreScreenWord,
+           [&](std::size_t i) {
+             return static_cast<std::uint16_t>(attribute << 8 | text[i]);
+           });
 }
 
 void StoreChars(platform::ScreenAddress buffer, std::uint8_t rowWidth, std::uint8_t column,
                 std::uint8_t row, const ScreenText& text) {
-  platform::ScreenAddress at = CellOffset(rowWidth, column, row, buffer);
-  for (std::size_t i = 0; i < text.Length(); ++i, at = Step(at, 2)) StoreByte(at, text[i]);
+  StoreRun(CellOffset(rowWidth, column, row, buffer), text.Length(), platform::StoreScreenByte,
+           [&](std::size_t i) { return text[i]; });
 }
 
 void StoreAttrs(platform::ScreenAddress buffer, std::uint8_t rowWidth, std::uint8_t column,
                 std::uint8_t row, std::uint8_t attribute, std::uint16_t count) {
-  platform::ScreenAddress at = Step(CellOffset(rowWidth, column, row, buffer), 1);
-  for (std::uint16_t i = 0; i < count; ++i, at = Step(at, 2)) StoreByte(at, attribute);
+  // The attribute is the second byte of its cell.
+  StoreRun(Step(CellOffset(rowWidth, column, row, buffer), 1), count, platform::StoreScreenByte,
+           [=](std::size_t) { return attribute; });
 }
 
 }  // namespace qot
